The LDAP directory test fixture describes DN-listed groups as groupOfNames entries only. LdapDirectory promises to treat groupOfUniqueNames the same way, but no case holds it to that, so a mistake there would hide groups, rules or administrator rights from people on such directories without a failing test.

Please let the fixture contain groupOfUniqueNames groups and cover them: in the group listing, in a user's groups (direct membership and nesting that mixes both group classes), and at start-up, both for the administrators' group and for an Allow rule. Existing cases should keep checking what they check now.

NamesGroup is the helper that writes a group whose members are given as DNs. It fixes the object class to groupOfNames and puts every DN under member, so a fixture built with it cannot contain the other common form, groupOfUniqueNames with uniqueMember. The header of LdapDirectory names both forms as supported for an RFC 2307bis directory. Half of that statement has no data behind it here, and if the uniqueMember part of a membership search were lost, these cases would still pass.

I give NamesGroup a third parameter that chooses the form, with groupOfNames as the default. The calls that pass only a name and members, such as the ones for level2, level3 and kOddGroup, then produce the same records as before. A separate helper would repeat the loop and the Record call for the sake of two differing strings. An enum reads better than a bool at the call site, because MemberList::UniqueNames says what the record will be. The object class and the attribute have to change together, since groupOfUniqueNames requires uniqueMember, so one parameter drives both.

As an example, NamesGroup("unique-inner", {UserDn("uma")}) under the present lines gives a record with objectClass groupOfNames and one member value. With MemberList::UniqueNames as the third argument, the new lines give objectClass groupOfUniqueNames and the same DN under uniqueMember. Without the third argument the result stays the groupOfNames record.

For the data I add two users of their own, uma and vic, instead of putting alice or bob into the new groups. The existing rows for alice and bob state exact group lists, and widening them would blur what each row is about. uma is listed in unique-inner. That group is a member of unique-mixed, a groupOfNames, which in turn is a uniqueMember of unique-outer. Following uma upwards therefore crosses from one class to the other in both directions. A chain made of groupOfUniqueNames alone would miss an implementation that looks at member only for users, not for nested groups.

vic is a direct uniqueMember of unique-outer, beside the nested group. This gives the attribute two values of different kinds in one entry. It also pins the direction of nesting: vic belongs to staff and unique-outer, but not to unique-mixed or unique-inner, which lie below his group. The userGroups test compares sorted lists for equality, so a group too many fails just as a missing one does. For uma the expected list is staff, unique-inner, unique-mixed and unique-outer.

The listing test has to follow the data. The users become alice, bob, busy, kOddUser, uma and vic; the two new names sort after the others, so the order already expected is only extended. The constant part of the group count goes from 6 to 9 for the three new groups. The count alone would not say which group is absent, so I also check the two groupOfUniqueNames groups by name. The comment above Directory mentions only groupOfNames members, so it has to name both classes.

Start-up is where a missed group hurts, because membership decides both who administers and which rules apply. One new row signs uma in with unique-outer as the administrators' group, reached only through the mixed chain, and expects Secret to show despite the staff Deny, exactly as the alice row does with level3. The other signs vic in with unique-inner as the administrators' group. He is not in it, so he must not be an administrator, and the Allow on unique-outer must still show him Web. I give that row no program without a rule for his groups, since what the launcher does with one is a separate question.

These expectations rest on the documented behaviour of LdapDirectory: groups of both classes by member DN, with nested groups followed level by level. The search itself probably asks for member and uniqueMember in one filter, but that still has to be checked. The test server must also know the groupOfUniqueNames class. It is defined in the same standard core schema as groupOfNames, which the fixture already loads, so no change to the server's setup should be needed.

@@ -71,15 +71,24 @@
     return SlapdServer::Record(dn.isEmpty() ? GroupDn(cn) : dn, v);
 }
 
-QByteArray NamesGroup(const QString& cn, const QStringList& memberDns) {
-    Values v{{"objectClass", "groupOfNames"}, {"cn", cn}};
+// The two classes of group that list their members' DNs: groupOfNames (in member) and
+// groupOfUniqueNames (in uniqueMember).
+enum class MemberList { Names, UniqueNames };
+
+QByteArray NamesGroup(const QString& cn, const QStringList& memberDns,
+                      MemberList list = MemberList::Names) {
+    const bool unique = list == MemberList::UniqueNames;
+    const QString objectClass = unique ? u"groupOfUniqueNames"_s : u"groupOfNames"_s;
+    const QString attribute = unique ? u"uniqueMember"_s : u"member"_s;
+    Values v{{"objectClass", objectClass}, {"cn", cn}};
     for (const QString& dn : memberDns)
-        v.append({"member", dn});
+        v.append({attribute, dn});
     return SlapdServer::Record(GroupDn(cn), v);
 }
 
 // People and groups of an RFC 2307bis directory: primary groups by gidNumber, posixGroup
-// members by uid, groupOfNames members by DN and nested three deep.
+// members by uid, groupOfNames and groupOfUniqueNames members by DN and nested three deep,
+// also one class within the other.
 QByteArray Directory() {
     QByteArray ldif = Unit(kPeople, "people");
     ldif += Unit(kGroups, "groups");
@@ -93,6 +102,14 @@
     ldif += NamesGroup("level2", {GroupDn("level1")});
     ldif += NamesGroup("level3", {GroupDn("level2")});
     ldif += NamesGroup(kOddGroup, {UserDn("alice"), UserDn(kOddUser)});
+    // uma is in the innermost group of a chain that changes class at each level; vic is in
+    // the outermost only, beside the nested group.
+    ldif += User("uma", 2005, 3001);
+    ldif += User("vic", 2006, 3001);
+    ldif += NamesGroup("unique-inner", {UserDn("uma")}, MemberList::UniqueNames);
+    ldif += NamesGroup("unique-mixed", {GroupDn("unique-inner")});
+    ldif += NamesGroup("unique-outer", {GroupDn("unique-mixed"), UserDn("vic")},
+                       MemberList::UniqueNames);
     for (int i = 0; i < kManyGroups; ++i)
         ldif += NamesGroup(u"many-%1"_s.arg(i, 3, 10, QLatin1Char('0')), {UserDn("busy")});
     for (int i = 0; i < kSpareGroups; ++i)
@@ -228,9 +245,10 @@
         LdapDirectory directory(Settings());
         QVERIFY(!directory.IsActiveDirectory());
         const QStringList users = directory.GetUsers(SlapdServer::kDomain, false);
-        QCOMPARE(users, (QStringList{"alice", "bob", "busy", kOddUser}));
+        QCOMPARE(users, (QStringList{"alice", "bob", "busy", kOddUser, "uma", "vic"}));
         const QStringList groups = directory.GetGroups(SlapdServer::kDomain, false);
-        QCOMPARE(groups.size(), 6 + kManyGroups + kSpareGroups); // past the server's 1000
+        QCOMPARE(groups.size(), 9 + kManyGroups + kSpareGroups); // past the server's 1000
+        QVERIFY(groups.contains("unique-inner") && groups.contains("unique-outer"));
         QVERIFY(groups.contains(kOddGroup));
         QVERIFY(groups.contains("level3") && groups.contains("many-599"));
         QCOMPARE(directory.GetDomains(true), QStringList{SlapdServer::kDomain});
@@ -250,6 +268,9 @@
         AddRow("primary, memberUid, member and nested", "alice", alice);
         AddRow("primary group is a posix group with members", "bob", QStringList{"devs"});
         AddRow("odd names", kOddUser, QStringList{kOddGroup, "staff"});
+        AddRow("uniqueMember, nested through both classes", "uma",
+               QStringList{"staff", "unique-inner", "unique-mixed", "unique-outer"});
+        AddRow("uniqueMember beside a nested group", "vic", QStringList{"staff", "unique-outer"});
         QStringList many{"staff"};
         for (int i = 0; i < kManyGroups; ++i)
             many << u"many-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
@@ -397,6 +418,11 @@
         AddColumns<QStringList, bool, QStringList>("rules", "admin", "items");
         AddRow("administrator through a nested group", "alice", false, "level3",
                QStringList{"group staff Secret 0"}, true, QStringList{"Secret"});
+        AddRow("administrator through groups of both classes", "uma", false, "unique-outer",
+               QStringList{"group staff Secret 0"}, true, QStringList{"Secret"});
+        // The administrators' group is nested in his own: that does not make him one of them.
+        AddRow("rule of a groupOfUniqueNames", "vic", false, "unique-inner",
+               QStringList{"group unique-outer Web 1"}, false, QStringList{"Web"});
         const QStringList dave{"group Finance Editor 1", "group Finance Web 1",
                                "user dave S-1-22-1-4105 Editor 0",
                                "user dave S-1-22-1-4105 Mail 1"};
